The setup code for the window and panel screens states several facts twice. The fare key for a route and day is spelled out separately for offers and for sold-out records, and so is the "found so many hours ago" arithmetic. The signed-out and refused states are built once for the main window and again for the panel, and two screens repeat the steps that open Settings. If one copy changes, its twin silently shows something else. State each of these once, and keep every screen's name, size and content as it is today.

These functions and screen objects build the worlds that get drawn, so their value lies in consistency. When the panel and the main window both claim to show a signed-out session, they should show the same one. At present that agreement rests on copies that happen to match, and nothing in the code ties them together.

The most delicate copy is the fare key. `addOffer` builds it from a `QDate` in March 2027, `Route::fromText(route)` and a flight number of 900 plus `day`. `addGone` builds a `FareKey` from the same three parts in its own words. The comment above `addGone` even promises that it builds the same key as `addOffer` would, which is a promise that only a reader can check. If somebody moves the month or the number base in one function, the sold-out record no longer refers to the fare that an offer for that route and day would have.

The age of a hit has the same weakness on a smaller scale. Both functions compute `world.clock.now() - Ticks(hoursAgo * 3600)`, one for `match.foundAt` and the other for `record.foundAt`. The factor 3600 converts hours into the seconds that `Ticks` takes, and it deserves to be written once under a name that says what it is for.

I therefore give the key and the time a small function each, `fareOn` and `hoursBefore`. Both return plain values and leave the world alone, so `hoursBefore` can take it by const reference; `Clock::now()` is a const member function, so that compiles. In `addOffer` the local `date` is still needed for `depart` and `arrive`, and I read it back from the match with `travelDate()`, which returns the date of the key. The departure and arrival dates then follow the key, and the month is no longer written in a second place.

As an example, take route OSL-EWR and day 4. Today `addOffer` gives the date 2027-03-04 and flight number 904, and `addGone` arrives at the same date and number through its own expression. With the shared function both get that date and number from one expression. The offer's seats stay 1 + 4 % 4 = 1 and its points stay 60000 + 5000 × (4 % 3) = 65000, because those formulas remain in `addOffer`. For an age of 2.8 hours, the subtraction is 10080 seconds before and after.

The second group of copies is the session state. `signedOut` and `panelSignedOut` both run `hunting(world)` and then `world.session.setLoggedOut(false)`. `refused` and `panelRefused` both run `hunting(world)` and then `world.standBack.refuse({}, 429)`. In each pair one screen draws the main content and the other draws the panel, but the state of the world is meant to be the same.

The code already shows how to name such a state: `withErrors` is a plain function that calls `hunting` and then adds its own difference, and it can be passed wherever a build function is expected. I follow that with `withoutSession` and `withRefusal`. A function that takes a change and returns a new build with `hunting` in front would also remove the repeated call, but it would leave `setLoggedOut(false)` and the 429 written twice, and those are the parts that matter. It would also introduce a second style next to `withErrors`.

The two refused screens are not quite identical, and that difference has to survive. The window version also calls `lastPollWas` with 1284 fetched and an error text about unanswered lookups, while the panel version does not. So `withRefusal` contains only the common part, and the window screen keeps a short lambda that calls it and then stores the round. The order remains `hunting`, `refuse`, `lastPollWas`, as it is today. Moving the round into the shared function would change what the panel's world contains, which is not wanted here.

The third group is the Settings view. `full` and `settings` both call `show`, select `RootView::Settings` on the returned world and then call `settle()`. The need to settle is easy to forget when a third Settings screen is written, because `show` deliberately does not do it. I put the three steps into `showSettings`, which takes the build function and the demo flag and passes both on to `show`. The flag defaults to false, so `settings` still gets an ordinary world, and `full` passes true as it does now.

I considered a more general function that takes any section and always settles, but it would add a `settle()` to screens that select another view without one. `settle()` lets every waiting coroutine go on, so those pictures might change. Settling only for Settings preserves the present behaviour, and the name of the function says which view it is for.

Once `showSettings` exists, the large lambda in `full` has only the world to prepare, so I turn it into `withFullDisk` beside the other states. Its order matters: `hunting` has to come first so that its writes succeed, then the trigger is installed, and only then does `note(Kept::toldBackground)` run into the trigger. I keep that order and the SQL text unchanged. The comment about the trigger moves with the code, and the remark about the demo world stays at the screen that asks for one.

The `Screen` objects are static and their names and sizes are probably how the pictures are found and compared, so I leave all of those alone, including 880 by 600 for the full disk and 320 by 250 for the panel states. The new functions are declared before the objects whose lambdas call them. They are ordinary functions, so nothing new depends on the order in which static objects are initialised.

Two comments need attention. The one on `addOffer` explains the key, which is no longer composed there, so that explanation belongs with `fareOn`, and `addOffer` keeps the seats, the points and the splitting of `cities`. The one on `addGone` should say that the key is shared instead of claiming that an equal one is built. I leave the neighbouring panel screen with `setSiteUnreachable(true)` as it is, because that state probably has only one user, and naming it would shorten nothing.

No new case is needed, since the screens are themselves the cases and their content is meant to stay the same. What should be pinned down is that the affected pictures match their predecessors in both modes: the full disk, signed-out, refused and Settings screens of the window, and the refused and signed-out panels. The screens with offers and sold-out records cover the key and the ages, because a wrong date, flight number or time would probably show in their rows.

@@ -37,15 +37,25 @@
         world.database.watchers().toggleSearch(stored.id);
 }
 
-// The fare key comes from 2027-03-`day`, the route, and a flight number of 900 plus `day`. For
-// example, day 12 gives SK912, 1 + 12 % 4 = 1 seat, and 60000 + 5000 × (12 % 3) = 60000 points,
-// while day 11 gives 4 seats and 70000 points. `cities` is split at its first dash into the from
-// and to names.
+// The key comes from 2027-03-`day`, the route, and a flight number of 900 plus `day`, so OSL-EWR
+// on day 4 is SK904. Offers and sold-out records of the same route and day share it.
+FareKey fareOn(const QString& route, int day) {
+    return {{2027, 3, day}, Route::fromText(route), u"SK%1"_s.arg(900 + day)};
+}
+
+// The time `hours` before the world's present one; fractions of an hour count.
+Instant hoursBefore(const WindowWorld& world, double hours) {
+    return world.clock.now() - Ticks(hours * 3600);
+}
+
+// Seats and points follow from `day`. For example, day 12 gives 1 + 12 % 4 = 1 seat and
+// 60000 + 5000 × (12 % 3) = 60000 points, while day 11 gives 4 seats and 70000 points. `cities`
+// is split at its first dash into the from and to names.
 void addOffer(WindowWorld& world, const QString& route, const QString& cities, int day,
               double hoursAgo, const std::function<void(Match&)>& change = {}) {
     world.addMatch([&](Match& match) {
-        const QDate date(2027, 3, day);
-        match.key = {date, Route::fromText(route), u"SK%1"_s.arg(900 + day)};
+        match.key = fareOn(route, day);
+        const QDate date = match.travelDate();
         match.fromCity = cities.section(u'-', 0, 0);
         match.toCity = cities.section(u'-', 1);
         match.depart = {date, {11, 5}};
@@ -53,19 +63,19 @@
         match.durationMinutes = 495;
         match.seats = 1 + day % 4;
         match.points = 60000 + 5000 * (day % 3);
-        match.foundAt = world.clock.now() - Ticks(hoursAgo * 3600);
+        match.foundAt = hoursBefore(world, hoursAgo);
         if (change)
             change(match);
     });
 }
 
-// Builds the same key as addOffer would for the same route and day, so OSL-EWR on day 4 becomes a
-// sold-out record for SK904. Its label joins the route, ISO date and flights.
+// The record has the key that addOffer gives an offer of the same route and day. Its label joins
+// the route, ISO date and flights.
 void addGone(WindowWorld& world, const QString& route, int day, double hoursAgo) {
-    const FareKey key{{2027, 3, day}, Route::fromText(route), u"SK%1"_s.arg(900 + day)};
+    const FareKey key = fareOn(route, day);
     world.addSoldOut(key.text(), [&](SoldOut& record) {
         record.label = u"%1 %2 · %3"_s.arg(route, DateFmt::iso(key.date), key.flights);
-        record.foundAt = world.clock.now() - Ticks(hoursAgo * 3600);
+        record.foundAt = hoursBefore(world, hoursAgo);
     });
 }
 
@@ -105,6 +115,19 @@
     world.clock.advance(std::chrono::minutes(4));
 }
 
+// The session has ended, and automatic sign-in had no part in it.
+void withoutSession(WindowWorld& world) {
+    hunting(world);
+    world.session.setLoggedOut(false);
+}
+
+// The site has asked to be left alone without naming a time. The last round is still hunting's
+// clean one.
+void withRefusal(WindowWorld& world) {
+    hunting(world);
+    world.standBack.refuse({}, 429);
+}
+
 // The second lastPollWas call replaces hunting's clean round with one that carries an error.
 void withErrors(WindowWorld& world) {
     hunting(world);
@@ -128,34 +151,32 @@
         hunting(world);
     }).root.select(RootView::Watchers);
 });
+
 // The trigger is installed after hunting(), so the setup writes go through, while every later
-// insert into kv aborts with the trigger's message. The world is a demo one, and the Settings view
-// is selected and settled.
-const Screen full(u"window-full-disk"_s, {880, 600}, [](Shot& shot) {
-    show(
-        shot,
-        [](WindowWorld& world) {
-            hunting(world);
-            runOn(world.dir.path(), "CREATE TRIGGER full BEFORE INSERT ON kv "
-                                    "BEGIN SELECT RAISE(ABORT, 'disken er full'); END");
-            world.database.safekeeping().note(Kept::toldBackground);
-        },
-        true)
-        .root.select(RootView::Settings);
+// insert into kv aborts with the trigger's message.
+void withFullDisk(WindowWorld& world) {
+    hunting(world);
+    runOn(world.dir.path(), "CREATE TRIGGER full BEFORE INSERT ON kv "
+                            "BEGIN SELECT RAISE(ABORT, 'disken er full'); END");
+    world.database.safekeeping().note(Kept::toldBackground);
+}
+
+// Selects the Settings view on the world that show() returns, and then settles.
+void showSettings(Shot& shot, const std::function<void(WindowWorld&)>& build,
+                  bool isDemo = false) {
+    show(shot, build, isDemo).root.select(RootView::Settings);
     settle();
-});
-
-const Screen signedOut(u"window-signed-out"_s, [](Shot& shot) {
-    show(shot, [](WindowWorld& world) {
-        hunting(world);
-        world.session.setLoggedOut(false);
-    });
-});
+}
+
+// The world is a demo one.
+const Screen full(u"window-full-disk"_s, {880, 600},
+                  [](Shot& shot) { showSettings(shot, withFullDisk, true); });
+
+const Screen signedOut(u"window-signed-out"_s, [](Shot& shot) { show(shot, withoutSession); });
 
 const Screen refused(u"window-refused"_s, [](Shot& shot) {
     show(shot, [](WindowWorld& world) {
-        hunting(world);
-        world.standBack.refuse({}, 429);
+        withRefusal(world);
         world.lastPollWas(1284, {u"søk 3: 36 av 40 oppslag fikk ikke svar. SAS ber oss vente til "
                                  "12:15."_s});
     });
@@ -203,10 +224,8 @@
 });
 const Screen watchers(u"window-watchers"_s, {1120, 880},
                       [](Shot& shot) { show(shot, hunting).root.select(RootView::Watchers); });
-const Screen settings(u"window-settings"_s, {1120, 880}, [](Shot& shot) {
-    show(shot, hunting).root.select(RootView::Settings);
-    settle();
-});
+const Screen settings(u"window-settings"_s, {1120, 880},
+                      [](Shot& shot) { showSettings(shot, hunting); });
 
 // Shows only MenuBarPanel, with the world's panel as its single property, so panel screens skip
 // MainContent.
@@ -236,17 +255,9 @@
         world.session.setSiteUnreachable(true);
     });
 });
-const Screen panelRefused(u"panel-refused"_s, {320, 250}, [](Shot& shot) {
-    panel(shot, [](WindowWorld& world) {
-        hunting(world);
-        world.standBack.refuse({}, 429);
-    });
-});
-const Screen panelSignedOut(u"panel-signed-out"_s, {320, 250}, [](Shot& shot) {
-    panel(shot, [](WindowWorld& world) {
-        hunting(world);
-        world.session.setLoggedOut(false);
-    });
-});
+const Screen panelRefused(u"panel-refused"_s, {320, 250},
+                          [](Shot& shot) { panel(shot, withRefusal); });
+const Screen panelSignedOut(u"panel-signed-out"_s, {320, 250},
+                            [](Shot& shot) { panel(shot, withoutSession); });
 
 } // namespace windowScreens
